Page bookmark names go into the menu exactly as typed, but menu text has its own rules. An ampersand in a name such as "R&D" is taken as a shortcut-key marker, a tab pushes the rest of the name into the shortcut column, and a very long name stretches the pop-up. Menu items should show ampersands literally, show control characters as spaces, and shorten names over 60 bytes with a trailing "..." without splitting a Japanese character. This should hold after adding, removing and renaming. The stored name must stay as entered, since it is also the document title.

A page bookmark's name is used as menu text in two places. `ListInMenu` passes each record's `name` to `InsertPageBookmarkItem`, and `Rename` passes the new name to `ModifyMenu`. Neither place treats the name as anything but finished menu text. The name, however, is free text from the user, while menu text is a small notation of its own.

In that notation, a single `&` marks the next character as the shortcut key, and a tab separates the item's text from its shortcut column. `CMenu` follows the framework's conventions, and the Qt menus built from it probably apply the same two rules, because the program's own items need them. A bookmark named "R&D" therefore reaches the menu as "R&D" and is most likely displayed as "RD" with the D underlined. It also claims D as a shortcut key that nobody asked for.

Length is the other problem. Nothing in these lines limits the name, so a pasted paragraph becomes one menu item as wide as the paragraph. The list is meant for picking a view quickly, so a recognisable beginning of the name is enough there.

The adaptation belongs at the point where a name becomes menu text, not where it is stored. Storing an escaped or shortened name in `Add` would be simpler, but the record's name also serves as the document title when the bookmark is shown, so the title would then read "R&&D" or lose its end. The records therefore keep the name as given, and a file-local function, `MenuLabel`, derives the menu text whenever an item is written. `Rename` and the loop in `ListInMenu` both call it. If only one of them did, a renamed item would change its appearance at the next rebuild.

Doing this in the host's `InsertPageBookmarkItem` is the other candidate, but `Rename` goes straight to `ModifyMenu` and would bypass it. The host also receives the "(なし)" placeholder through the same call, and that is the program's own text rather than a user's name. It still has to be checked that the main window's implementation does not already double ampersands itself, since the two together would show one too many. Its declared job is only to place the text, so I expect that it does not.

Shortening needs care because a `CString` counts CP932 bytes, and `Left` could cut through the middle of a double-byte character. `MenuLabel` therefore walks the name character by character. A byte in 0x81 to 0x9F or 0xE0 to 0xFC opens a two-byte character, which is copied whole or left out whole. Second bytes of CP932 start at 0x40, so neither `&` nor a control character can be mistaken for half of a Japanese character. A lead byte at the very end of a malformed name counts as one byte, which avoids reading past the end and keeps the byte in the label.

The limit of 60 bytes applies to the name before ampersands are doubled, because a doubled ampersand still takes one place on the screen. A name of up to 60 bytes is shown whole, and a longer one keeps at most 57 bytes followed by the three dots. Names with no ampersand, no control character and at most 60 bytes give exactly the same menu text as today, so ordinary bookmarks do not change. An empty name still gives an empty label.

Two inputs show the difference. For "R&D", the present lines hand the menu "R&D", while the new ones hand it "R&&D", which is displayed as "R&D". For a name of 31 double-byte characters, the present lines pass all 62 bytes. The new ones stop after 28 characters, because the 29th would end at byte 58 and so exceed 57, and they add the dots, for a label of 59 bytes.

Control characters become single spaces rather than disappearing. "North", a tab and "gate" gives "North gate", where dropping the tab would join the words. The same treatment covers line breaks, which have no useful meaning in a one-line menu item. I do not merge runs of spaces, because the label should follow the name as closely as the menu allows.

One consequence matters for other code: the text read back from the menu is no longer always the name. Anything that needs the name should read the record, which `GetRecord` already offers. The edit dialog works on the list by index through `Rename` and `Show`, so it probably depends on the records already, though a search for readers of these items' text is worthwhile. Commands are not affected, since the item's identifier is still 41120 plus the index.

Tests should pin down the menu text after both `Add` and `Rename` for a name with an ampersand and for one with a tab, and check that `GetRecord` still returns the name unaltered. For the length, the useful cases are exactly 60 bytes, which stays whole, and 61 single-byte letters, which become 57 letters and the dots. The 31 double-byte characters belong there too, because that case fails if the cut ever goes by bytes alone. A Japanese name whose second bytes fall in the ASCII letter range is a good check that the walk keeps its place.

@@ -1,7 +1,9 @@
 /*
  * Keeps named map views in a fixed array whose first m_nCount slots are in use, and mirrors them
  * as consecutive menu commands. A record's index is also its command's offset, so adding and
- * removing rebuild the run of items, while renaming changes one item in place.
+ * removing rebuild the run of items, while renaming changes one item in place. A record keeps its
+ * name as the user gave it; the text of its menu item is derived from the name each time the item
+ * is written, because a menu reads some characters as its own notation.
  */
 #include "pagebookmarks.h"
 
@@ -18,8 +20,54 @@
 
 constexpr double kMsecPerDegree = 3600000.0;
 
+// The longest name a menu item shows whole, in bytes: 30 double-byte characters. A longer name is
+// cut so that it fits into this length together with the ellipsis.
+constexpr int kMaxMenuNameBytes = 60;
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisBytes = static_cast<int>(sizeof(kEllipsis)) - 1;
+
 // 35.5 degrees become 127800000; 180 degrees give 648000000, which still fits a 32-bit LONG.
 LONG ToMsec(double degrees) { return static_cast<LONG>(std::lround(degrees * kMsecPerDegree)); }
+
+// Whether the byte opens a double-byte character of CP932.
+bool IsLeadByte(BYTE byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+// Tabs, line breaks and the like. The second byte of a character is 0x40 or above and never 0x7F.
+bool IsControlByte(BYTE byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length of the character that starts at nIndex. A lead byte that ends the text stands alone.
+int CharacterBytes(const CString& text, int nIndex)
+{
+    const bool hasNext = nIndex + 1 < text.GetLength();
+    return hasNext && IsLeadByte(static_cast<BYTE>(text.GetAt(nIndex))) ? 2 : 1;
+}
+
+// The name as menu text: "R&D" becomes "R&&D", which the menu shows as "R&D", and a tab becomes a
+// space, since it would start the shortcut column. The limit counts the bytes of the name, not the
+// doubled ampersands, which take one place on the screen.
+CString MenuLabel(const CString& name)
+{
+    const bool tooLong = name.GetLength() > kMaxMenuNameBytes;
+    const int limit = tooLong ? kMaxMenuNameBytes - kEllipsisBytes : name.GetLength();
+    CString label;
+    int next = 0;
+    for (int i = 0; i < limit; i = next) {
+        next = i + CharacterBytes(name, i);
+        // A double-byte character that crosses the limit is left out whole.
+        if (next > limit)
+            break;
+        const char ch = name.GetAt(i);
+        if (next - i == 2)
+            label += name.Mid(i, 2);
+        else if (ch == '&')
+            label += "&&";
+        else
+            label += IsControlByte(static_cast<BYTE>(ch)) ? ' ' : ch;
+    }
+    if (tooLong)
+        label += kEllipsis;
+    return label;
+}
 
 } // namespace
 
@@ -33,6 +81,7 @@
     }
     const CPlaceView view = m_pHost->GetCurrentView();
     CPageBookmark& record = m_records[static_cast<size_t>(m_nCount)];
+    // Kept as given, because the name is also the document title; only the menu item adapts it.
     record.name = name;
     record.latitude = ToMsec(view.centre.latitude);
     record.longitude = ToMsec(view.centre.longitude);
@@ -54,7 +103,7 @@
     m_records[static_cast<size_t>(nIndex)].name = name;
     if (CMenu* menu = FindSubMenuByCommand(m_pHost->GetMenuBar(), ID_PAGE_BOOKMARK_FIRST))
         menu->ModifyMenu(ID_PAGE_BOOKMARK_FIRST + static_cast<UINT>(nIndex), MF_BYCOMMAND | MF_STRING,
-                         ID_PAGE_BOOKMARK_FIRST + static_cast<UINT>(nIndex), name);
+                         ID_PAGE_BOOKMARK_FIRST + static_cast<UINT>(nIndex), MenuLabel(name));
 }
 
 void CPageBookmarkList::Remove(int nIndex)
@@ -99,5 +148,5 @@
         return;
     }
     for (int i = 0; i < m_nCount; ++i)
-        m_pHost->InsertPageBookmarkItem(menu, m_records[static_cast<size_t>(i)].name, i);
+        m_pHost->InsertPageBookmarkItem(menu, MenuLabel(m_records[static_cast<size_t>(i)].name), i);
 }
